The menu shortcut tests only start the program with the bare codes "en" and "fr", while real systems pass full locale names. Check that a French locale name gives the main window the French shortcuts, and that an unsupported language's locale gives the English ones.

The shortcut checks at the end of the existing test look up their results under "en" and "fr", so they say nothing about a code such as "fr_CA.UTF-8". The language code handed to VTG_Application::setUp goes through languageOf, which takes a code holding "fr" anywhere as French and any other code as English. The menu labels, and with them the Ctrl accelerators, depend on that choice. A mistake there would give a French user the English keys while both bare codes still work.

I put this in a test of its own instead of adding more codes to the existing one. That test is about duplicates inside each window and about the file commands, and further codes would repeat its checks without comparing a locale name with its language. Calling languageOf directly would be shorter, but it would not show that the choice reaches the menus. The main window is enough for this, because the language is set once for the whole program before any window exists. shortcutsOf already returns each key with the entry texts that carry it, so comparing two of its maps covers both keys and labels.

Take "fr_CA.UTF-8": if languageOf accepted only the exact text "fr", the program would start in English and the present checks on "en" and "fr" would still pass. With the new test, the map for "fr_CA.UTF-8" would then equal the English one and its comparison with the "fr" map would fail. For "de_DE.UTF-8", which does not contain "fr", the expected map is the one for "en".

Equality alone could pass for the wrong reason, for instance if every code gave the same language or if no menu had a key. The test therefore also requires the English map to be non-empty and different from the French one. The latter relies on the shipped dictionary translating the menu labels, which it almost certainly does. The comment at the top of the file lists what the tests cover, so it has to mention locale names too.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts of every window with menus, in each language of the shipped
-// dictionary: no two commands of one window share a key, and the project commands keep the
-// keys a user of the other language knows.
+// dictionary: no two commands of one window share a key, the project commands keep the keys a
+// user of the other language knows, and a full locale name gives the main window the keys of
+// the language it stands for.
 #include "VtgTest.h"
 
 #include "COM_Array.h"
@@ -118,4 +119,19 @@
     EXPECT_EQ(fileKeys["en"]["GUI_ActionLoadProject"], "Ctrl+L");
     EXPECT_EQ(runKey["en"], runKey["fr"]);
 }
+
+TEST_F(MenuShortcutsTest, ALocaleNameGivesTheMainWindowTheKeysOfItsLanguage) {
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> keys; // by code
+    for (const char* code : {"en", "de_DE.UTF-8", "fr", "fr_CA.UTF-8"}) {
+        VTG_Application::setUp(dataRoot(), code);
+        startApplication();
+        keys[code] = shortcutsOf(*mainWindow());
+        stopApplication();
+    }
+    EXPECT_FALSE(keys["en"].empty());
+    EXPECT_NE(keys["en"], keys["fr"]); // else the comparisons below would prove nothing
+    EXPECT_EQ(keys["fr_CA.UTF-8"], keys["fr"]);
+    // A language that the program does not speak is served in English.
+    EXPECT_EQ(keys["de_DE.UTF-8"], keys["en"]);
+}
 } // namespace
